The Home layout tests look mostly at the layout left at the end of an operation, and only the failed-save test follows what appears on the way. A save that shows its edit late, or a refused edit that briefly shows something else, can therefore pass. Please have the tests also check the layouts shown during a successful save, a save retried after a conflict, reorders and moves, including those that do nothing, a failed reload, and playlist edits naming an unknown shelf. The user sees these steps on screen. The controller's behaviour stays as it is.

The controller promises more than a correct final state. Its header says that an edit is shown at once, sent as the whole layout, retried once on a version conflict and undone when the service refuses it. That makes the sequence of shown layouts part of the contract. A Home screen listening to the provider draws each of them, so a late or spurious one is a visible flaw even when the final layout is right.

Only AFailedSaveRestoresTheExactOldLayout listens to that sequence at present. It calls container_->listen with a lambda that copies each value into a published vector. The other tests that matter here run the operation to its end and then check requests or the final value. Those checks are sound, but they say nothing about when a layout became visible.

The successful save shows the gap well. The test switches "b" on and goes straight to the recorded PUT requests. Suppose the controller waited for the answer before showing anything. The request would be the same, and a look at the value after the save would find the same reply. With the sequence recorded, that controller yields one layout instead of two and fails, while the promised behaviour yields the edited layout followed by the reply.

The move cases give a second example with concrete values. For move("b", true), the present lines check that one PUT carries the order "bac". A controller that sent "bac" but showed nothing until the answer would pass. The new lines require the first recorded layout to read "bac" and the second to equal the parsed serviceBody_. That second value matters because the service answers with its own order, and the shown layout has to follow the answer.

The cases in the same table with an empty sent text need the opposite check. For them the present lines only establish that the edit ends without an error and that no PUT went out. The header says that an index outside the list does nothing, and the same goes for a move at the ends or with an unknown key. I therefore take a copy of the layout before each case and require that no different layout appears while it runs.

I want that comparison to tolerate a repeat of the same layout. AsyncValue can keep its value while it is loading or failed, so a listener may legitimately be called with the layout it already has. Requiring an empty record would tie the test to how often listeners are notified, which isn't the point here. What matters to the user is that no other layout flashes up, so shownOnly compares values and accepts repeats.

The conflict case needs more care. Its first edit applies to the loaded layout with "a", "b" and "c", while the retry applies to the service's newer one with "c", "b" and "d". I don't want to fix the number of shown layouts here, because whether the retry shows its own intermediate result is probably an internal choice. I ask for at least two, with the first reading "abc" and the last equal to the reply.

Something useful can still be said about every layout in between. In the old layout after the edit, in the service's layout after the repeated edit, and in the reply, "b" is the second shelf and is on. Only a layout without the edit, the loaded one or the service's, has it off. Checking shelves.at(1).enabled on each recorded layout therefore catches a controller that briefly shows the fetched layout and makes the user's switch jump back. Using at means that a layout with too few shelves fails the test instead of reading past the end.

The failed reload and the unknown shelf keys get the same treatment as the moves without effect. A reload answered with an unasked 304 has to leave the layout alone, and the present check of the keys runs only after the failure. An edit naming "nope" is refused with UnknownShelfException, so there is no edited layout that could rightly be shown. In both places I record from just before the failing calls and compare with the layout held at that moment.

For the recording itself, I move the existing lambda into the fixture class of this file as recordShown, because copying it into five more tests would invite small differences. It returns the Subscription, which stops the calls when it is destroyed, and is marked nodiscard because a dropped result would record nothing. The caller declares the vector first, so the vector outlives the subscription. The failed-save test uses the helper with the same filter on hasValue, so its record keeps its meaning, repeats included.

I considered examining the shown value inside the PUT handler, which would prove directly that the edit is visible before the answer. That means replacing the fixture's scripted handler in each test, though, and the ordered record already distinguishes an immediate edit from a late one. The record also covers the calls that send no request at all, where a handler would never run. A small keysOf helper joins the shelf keys so that the shown order can be compared with the texts the move cases already hold.

All existing checks stay, and nothing outside the tests has to change. The tests should pin down three things: an accepted edit appears before the service's reply, a retried one never shows the switch falling back, and a failed reload, an edit naming an unknown shelf or an operation that does nothing shows no other layout. The new exact counts of two are reserved for plain successful saves and moves, where there is one edit and one reply. I leave positions out of the new checks on the switched shelf, since whether that edit renumbers them is a separate matter.

@@ -47,7 +47,32 @@
   return failedWith<E>(outcome);
 }
 
-class HomeLayoutControllerTest : public HomeLayoutFixture {};
+class HomeLayoutControllerTest : public HomeLayoutFixture {
+ protected:
+  // Adds every layout shown from now on to `published`, repeats included, until the subscription
+  // goes. Declare the vector before the subscription, so that it outlives it.
+  [[nodiscard]] state::Subscription recordShown(std::vector<HomeLayout>& published) {
+    return container_->listen(homeLayoutControllerProvider,
+                              [&published](const state::AsyncValue<HomeLayout>& value) {
+                                if (value.hasValue()) published.push_back(*value.valueOrNull());
+                              });
+  }
+
+  // Whether no layout other than `layout` was shown. Showing the same one again is no change to
+  // the user, so repeats are accepted.
+  static bool shownOnly(const std::vector<HomeLayout>& published, const HomeLayout& layout) {
+    for (const auto& value : published)
+      if (!(value == layout)) return false;
+    return true;
+  }
+
+  // The shelf keys joined in display order, such as "abc".
+  static std::string keysOf(const HomeLayout& layout) {
+    std::string keys;
+    for (const auto& shelf : layout.shelves) keys += shelf.key;
+    return keys;
+  }
+};
 
 TEST_F(HomeLayoutControllerTest, LoadsFromTheServiceWithoutACopyAndKeepsTheBody) {
   ASSERT_TRUE(loaded().hasValue());
@@ -146,7 +171,11 @@
   // No tag was sent, so a 304 confirms nothing and the reload fails; the layout from the reload
   // before stays on show.
   getStatus_ = 304;
+  const HomeLayout before = shown();
+  std::vector<HomeLayout> published;
+  auto watching = recordShown(published);
   EXPECT_TRUE(failedWith<refresh::UnaskedNotModified>(run(controller().reload())));
+  EXPECT_TRUE(shownOnly(published, before));
   EXPECT_EQ(shownKeys(), std::vector<std::string>{"x"});
 }
 
@@ -156,7 +185,14 @@
   putReplies_ = {ScriptedResponse::json(200, reply)};
   ASSERT_TRUE(loaded().hasValue());
 
+  std::vector<HomeLayout> published;
+  auto watching = recordShown(published);
   ASSERT_TRUE(run(controller().setEnabled("b", true)).ok());
+  // The edit is shown without waiting for the service, then the reply takes its place.
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(keysOf(published[0]), "ab");
+  EXPECT_TRUE(published[0].shelves.at(1).enabled);
+  EXPECT_EQ(published[1], parseHomeLayout(reply));
   auto sent = requests("PUT");
   ASSERT_EQ(sent.size(), 1u);
   // The missing version goes out as "0", and both missing and null ids as an empty list. Positions
@@ -178,7 +214,16 @@
   const std::string reply = homeLayoutBody({{"c"}, {"b"}, {"d"}}, 5, "v8");
   putReplies_ = {ScriptedResponse::json(409, ""), ScriptedResponse::json(200, reply)};
 
+  std::vector<HomeLayout> published;
+  auto watching = recordShown(published);
   ASSERT_TRUE(run(controller().setEnabled("b", true)).ok());
+  // The first layout shown is the edit on the loaded shelves, the last one is the reply.
+  ASSERT_GE(published.size(), 2u);
+  EXPECT_EQ(keysOf(published.front()), "abc");
+  EXPECT_EQ(published.back(), parseHomeLayout(reply));
+  // "b" is second in the old and the new layout alike. Finding it off would mean that the
+  // service's layout was shown without the edit.
+  for (const auto& layout : published) EXPECT_TRUE(layout.shelves.at(1).enabled);
   EXPECT_EQ(requests("GET").size(), 2u);
   auto sent = puts();
   ASSERT_EQ(sent.size(), 2u);
@@ -194,9 +239,7 @@
   const HomeLayout old = parseHomeLayout(serviceBody_);
   ASSERT_TRUE(loaded().hasValue());
   std::vector<HomeLayout> published;
-  auto watching = container_->listen(homeLayoutControllerProvider, [&](const state::AsyncValue<HomeLayout>& value) {
-    if (value.hasValue()) published.push_back(*value.valueOrNull());
-  });
+  auto watching = recordShown(published);
 
   struct Case {
     std::vector<ScriptedResponse> replies;
@@ -295,15 +338,24 @@
       {[&] { return controller().move("b", true); }, "bac"},
       {[&] { return controller().move("b", false); }, "acb"},
   };
+  std::vector<HomeLayout> published;
+  auto watching = recordShown(published);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     server_.clearRequests();
+    published.clear();
+    const HomeLayout before = shown();
     ASSERT_TRUE(run(cases[i].edit()).ok()) << i;
     auto sent = puts();
     if (cases[i].sent.empty()) {
       EXPECT_TRUE(sent.empty()) << i;
+      EXPECT_TRUE(shownOnly(published, before)) << i;
     } else {
       ASSERT_EQ(sent.size(), 1u) << i;
       EXPECT_EQ(orderOf(sent[0]), cases[i].sent) << i;
+      // The new order is shown first; the service's own order replaces it with the reply.
+      ASSERT_EQ(published.size(), 2u) << i;
+      EXPECT_EQ(keysOf(published[0]), cases[i].sent) << i;
+      EXPECT_EQ(published[1], parseHomeLayout(serviceBody_)) << i;
     }
   }
 }
@@ -316,8 +368,12 @@
   // "p1" is on the shelf already: the layout is still sent, with the id once.
   ASSERT_TRUE(run(controller().addPlaylistToShelf("p1", "playlist_merge")).ok());
   ASSERT_TRUE(run(controller().setPlaylistShelfIds({"x", "y"}, "playlist_merge")).ok());
+  const HomeLayout before = shown();
+  std::vector<HomeLayout> published;
+  auto watching = recordShown(published);
   EXPECT_TRUE(failedWith<UnknownShelfException>(run(controller().addPlaylistToShelf("p2", "nope"))));
   EXPECT_TRUE(failedWith<UnknownShelfException>(run(controller().setPlaylistShelfIds({"x"}, "nope"))));
+  EXPECT_TRUE(shownOnly(published, before));
   // Exactly two bodies, so the edits with an unknown key sent nothing; unlike move, they fail with
   // an error.
   EXPECT_EQ(puts(), (std::vector<std::string>{
